Make `IsSafeUpdatePath` cheaper per path. It runs on the paths of the update list, of the move journal and of archive items, so a large update calls it many times. Today it walks the characters of a path once for forbidden characters and then goes back over each accepted part to find its stem. It also compares that stem with a whole table of device names, even when its length or first letter already rules them out. Ordinary file and folder names should pass with far less work. The answer for any given path must stay exactly the same.

`IsSafeUpdatePath` is small, but it is called often. The update check runs it on the path of an entry, and again on the archive's move path when the entry is zipped. The move journal runs it on the source, the target and, if there is one, the kept path of a move. Nearly all of these paths are ordinary and safe, so the cost that matters is that of a path that passes, not of one that is refused.

For such a path the present code does its work in layers. The main loop tests a character against `:`, the control range, 0x7F and the two separators before it moves on. At the end of a part, `IsRefusedPart` calls `IsDotsAndBlanks`, checks the last character, and then calls `IsDeviceName`. That function searches the part again from its beginning for the first dot, trims blanks, and loops over the six names in `kPlain` before it considers the port names. The main loop has already passed over that dot, so the search repeats work.

The `IsDotsAndBlanks` call adds nothing to the result. A non-empty part made only of dots and blanks necessarily ends in a dot or a blank, and the very next conditions refuse exactly that. An empty part is caught before either of them. I can therefore drop the helper and let the check of the last character cover `..`, `.` and `. .`, provided that the comment on `IsRefusedPart` says so.

For the stem, I let the main loop remember where the first dot of the current part stands, relative to the start of the part, and reset that value when a new part begins. `npos` means that there is no dot, and `part.substr(0, dot)` then yields the whole part, just as the present expression with `find` does. To keep the extra test from slowing down the common characters, I put a short test first: a character above `:` that is neither a backslash nor 0x7F can go straight to the next iteration. That covers letters. Digits, dots, blanks and hyphens sort below `:` and still go through the remaining tests. Where `wchar_t` is signed, a negative value is not above `:` either, so it still reaches the `c < 0x20` test and is refused.

For the device names, length and first letter decide almost everything. The shortest name is three characters long and the longest, `CONOUT$`, is seven, so a trimmed stem outside that range needs no comparison. Inside the range, the upper-case form of the first letter selects the candidates: A, N and P have one name each, C has the three console names and the `COM` ports, and L has only the `LPT` ports. The C and L cases fall through to the existing port check, which stays as it is, and any other letter ends the question. This also makes the `kPlain` array and the `<array>` include unnecessary.

I considered replacing `std::towupper` with plain ASCII folding, which would be cheaper still. However, `towupper` depends on the locale, and in some locales it may map a letter differently from an ASCII fold, so a few answers could change. Keeping it, both for the first letter and inside `SameLetters`, means that a stem can only match a name whose first letter equals its own folded first letter. The selection is therefore exact and not an approximation.

Take `bin/textures/wall.dds`. Today the stem `bin` has the same length as `CON`, `PRN`, `AUX` and `NUL`, so `SameLetters` folds its `b` four times and fails each time. `textures` is searched to its end for a dot and then compared by size with all six names. With the new code, `bin` costs one `towupper` call and leaves through the default case, `textures` is rejected as a device name by its length of eight, and `wall` leaves on its first letter. The result is true both before and after. One honest exception is a four-letter stem such as `wall`: today it makes no `towupper` call, because its last letter is not a port digit, while it now makes one. In return it skips the dot search and the table.

The refused cases need equal care. For `data/nul .txt` the recorded dot is at position 4 of the second part, so the stem is `nul ` with its blank. The trimming loop reduces it to `nul`, the N case matches `NUL`, and the path is refused as it is now. For `.config`, the dot is at position 0 and the stem is empty, so the length test returns false before `stem.front()` is read, and the path stays accepted. A trailing separator, as in `data/`, still produces an empty last part and is refused.

Tests should pin down that the answers do not move. Useful cases are `..` and `. .` as parts, a name with two dots such as `com1.tar.gz`, and a path such as `a.b/con`, where a dot left over from the first part would give the wrong stem if it were not reset. Both `conout$` and `conout$x` belong there for the upper length limit, as do `lpt0` and `lpt9` for the port check behind the L case. The signature of `IsSafeUpdatePath` stays as it is, so callers need no change.

@@ -1,21 +1,11 @@
 #include "update/move_list/update_path.h"
 
-#include <array>
 #include <cwctype>
 
 namespace {
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
-}
-
-// A part Windows would read as "." or "..", or as nothing.
-bool IsDotsAndBlanks(std::wstring_view part) {
-    for (const wchar_t c : part) {
-        if (c != L'.' && c != L' ')
-            return false;
-    }
-    return true;
 }
 
 bool SameLetters(std::wstring_view text, std::wstring_view upper) {
@@ -30,15 +20,29 @@
 
 // A name Windows opens as a device wherever it stands: its stem (up to the first dot, blanks
 // at its end dropped) is a device name in any case, whatever extension follows.
-bool IsDeviceName(std::wstring_view part) {
-    std::wstring_view stem = part.substr(0, part.find(L'.'));
+// Takes the part up to its first dot.
+bool IsDeviceName(std::wstring_view stem) {
     while (!stem.empty() && stem.back() == L' ')
         stem.remove_suffix(1);
-    constexpr std::array<std::wstring_view, 6> kPlain = {L"CON", L"PRN",    L"AUX",
-                                                         L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const std::wstring_view name : kPlain) {
-        if (SameLetters(stem, name))
+    // The shortest device name has three characters, the longest seven.
+    if (stem.size() < 3 || stem.size() > 7)
+        return false;
+    switch (std::towupper(static_cast<std::wint_t>(stem.front()))) {
+    case L'A':
+        return SameLetters(stem, L"AUX");
+    case L'N':
+        return SameLetters(stem, L"NUL");
+    case L'P':
+        return SameLetters(stem, L"PRN");
+    case L'C':
+        if (SameLetters(stem, L"CON") || SameLetters(stem, L"CONIN$") ||
+            SameLetters(stem, L"CONOUT$"))
             return true;
+        break;
+    case L'L':
+        break;
+    default:
+        return false;
     }
     if (stem.size() != 4)
         return false;
@@ -50,11 +54,12 @@
            (SameLetters(stem.substr(0, 3), L"COM") || SameLetters(stem.substr(0, 3), L"LPT"));
 }
 
-// A part Windows would not keep as written: dots and blanks only, a dot or a blank at its end
-// (stripped), or a device name.
-bool IsRefusedPart(std::wstring_view part) {
-    return part.empty() || IsDotsAndBlanks(part) || part.back() == L'.' || part.back() == L' ' ||
-           IsDeviceName(part);
+// A part Windows would not keep as written: a dot or a blank at its end (stripped), which
+// takes in a part of dots and blanks only, or a device name. 'dot' is the place of the first
+// dot in the part, npos without one.
+bool IsRefusedPart(std::wstring_view part, size_t dot) {
+    return part.empty() || part.back() == L'.' || part.back() == L' ' ||
+           IsDeviceName(part.substr(0, dot));
 }
 
 }  // namespace
@@ -63,17 +68,24 @@
     if (path.empty() || IsSeparator(path.front()))
         return false;
     size_t start = 0;
+    size_t dot = std::wstring_view::npos;  // first dot of the part, counted from its start
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size()) {
             const wchar_t c = path[i];
+            // Letters are the bulk of a path: above ':' only '\' and 0x7F need a closer look.
+            if (c > L':' && c != L'\\' && c != 0x7F)
+                continue;
             if (c == L':' || c < 0x20 || c == 0x7F)
                 return false;
+            if (c == L'.' && dot == std::wstring_view::npos)
+                dot = i - start;
             if (!IsSeparator(c))
                 continue;
         }
-        if (IsRefusedPart(path.substr(start, i - start)))
+        if (IsRefusedPart(path.substr(start, i - start), dot))
             return false;
         start = i + 1;
+        dot = std::wstring_view::npos;
     }
     return true;
 }
